The adapter tests check each feedback result only in part. Most look at the number of results and whether a packet arrived, so a result carrying another packet's size, send time or probe cluster would go unnoticed, and the wrap test compares only its first and last sequence numbers. Where a test expects results, it should check sequence number, send time, size, probe cluster and relative arrival for each of them. Please also cover packets of mixed sizes and probe clusters, feedback that leaves a later packet in flight, and arrivals out of order, because the network controller relies on these values.

The network controller takes its per-packet information from `packet_feedbacks`. Each entry pairs what was sent (sequence number, send time, size, pacing info) with a receive time, or with plus infinity when the feedback reports the packet lost. The adapter's job is to pair these two halves correctly, so the tests should fail when a half belongs to the wrong packet.

The present checks do not do that. In the first test, where packets 1 and 3 arrive and 2 is lost, the assertions cover the count of 3, the three `IsReceived()` flags, the send time of entry 0 and the 15 ms between entries 0 and 2. They never read the size, probe cluster or sequence number of a result, nor the send time of entries 1 and 2.

A concrete case shows the gap. Suppose the adapter gives entry 2 a send time of 1010 instead of 1020, or drops the probe cluster 4 from entry 0. The flags are still true, false, true, the 15 ms difference still holds and entry 0 still has send time 1000, so the present result checks pass. With the complete expectation `{1, 1000, 0, 1000, 4}, {2, 1010, std::nullopt}, {3, 1020, 15}`, the first fault fails on the send time of index 2 and the second on the cluster of index 0.

The wrap test has a similar hole. Its comment says that the numbers unwrap to 65535, 65536 and 65537, but `EXPECT_LT` compares only entry 0 with entry 2. If the middle entry came back with the raw value 0, then 65535 would still be less than 65537 and the test would pass. Once the three unwrapped values are stated, the same fault reports 0 against 65536. Equality with 65535 and 65537 also implies the old ordering check, so nothing is loosened.

The simplest remedy would be more `EXPECT_EQ` lines on `packet_feedbacks[i]` in each test. Five properties per entry and three entries per message make that fifteen lines for one message, and the next test would probably leave some out again. I prefer a small `ExpectedResult` struct and one fixture function, `ExpectResults`, that walks through the message. Each expected packet is then one short row, and a test cannot forget a property.

Size and cluster get default values in the struct, 1000 bytes and `kNotAProbe`, which match the defaults of the fixture's `Send`. A row for an ordinary packet therefore needs only the sequence number, the send time and the arrival. The size in a row excludes the overhead, as the argument of `Send` does, and `ExpectResults` adds `kOverhead` itself. The sum is cast to `int64_t`, because `bytes()` returns a signed value and the comparison should not mix signedness.

Arrival needs more thought. The existing comment explains that receive times are mapped onto the local clock, which is why only a difference is checked, and I keep to that. The expected arrival counts milliseconds from the first received packet in the same message, and an empty optional means that the packet is reported lost. A message with a single arrival therefore always expects 0, so its timing is not really tested. The `LaterFeedbackMovesByReferenceTimeDelta` test, which compares two messages, has to keep its own check of 197 ms.

That test also has a weakness of its own. It reads `packet_feedbacks[0]` of both messages without first checking that either contains an entry, so an empty vector would be indexed out of bounds instead of giving a clean failure. I check both messages before the comparison. A fatal assertion inside a helper returns only from the helper, so I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The other tests do not index the vector after the call and can use the plain form.

Inside `ExpectResults`, the size comparison must be fatal because the loop indexes `packet_feedbacks` up to the expected count. The comparison of `IsReceived()` with the presence of an expected arrival is fatal as well. Otherwise the code could dereference an empty optional. The remaining comparisons are non-fatal, so one run shows all wrong properties of an entry. A `SCOPED_TRACE` with the index tells which entry failed, since the line number inside a shared function does not.

Full comparison brings little while packets look alike, so I add a test in which they differ. Packets 10 to 13 have sizes 1200, 300, 700 and 50, and two of them belong to probe clusters 7 and 8. The sizes total 2250 bytes, and with four overheads of 28 the outstanding data is 2362. Packet 12 is lost, and its result must still carry 700 bytes plus overhead and cluster 8. The test also checks that the one entry in `LostWithSendInfo()` is packet 12, which a count alone does not show.

The second new test covers a feedback that does not reach the newest packet. Packets of 400, 600 and 800 bytes give 1884 bytes in flight with overhead. The first feedback covers packets 1 and 2, so 828 bytes must remain, and the second message must start from 828 and end at 0. The adapter documents that packets at or below the highest covered sequence number are no longer in flight, and the three different sizes make it clear which packet is left.

The third new test covers reordering. Packet 2 arrives 20 ms after packet 1 and packet 3 only 12 ms after it, so the delta from packet 2 to packet 3 is negative. The feedback format stores arrivals as signed 16-bit deltas of 250 us, so minus 8 ms, or minus 32 ticks, fits easily. The results should stay in sequence order with arrivals 0, 20 and 12, while `SortedByReceiveTime()` should place 3 before 2. This also shows that the adapter adds the signed deltas up correctly.

The last two existing tests only need their partial checks replaced. In the test with unknown and unsent packets, the single row `{5, 1000, 0}` includes the old count and sequence number checks, while the checks for failed lookups and sendless arrivals remain. In the late report test, the count of 1 and the received flag would also accept a second message that describes packet 1 again. The rows `{1, 1000, 0}` and `{2, 1001, 0}` settle which packet each message reports.

I leave one tempting case out. A packet that one feedback explicitly reports lost and a later one reports received depends on whether the adapter keeps lost packets in its history. It probably does, but that has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on the documented behaviour of the adapter and on what the existing tests already establish, so they need no change outside the tests.

@@ -17,6 +17,16 @@
 // Added to each packet's length when it is tracked, so a default packet of 1000 bytes counts as
 // 1028.
 constexpr size_t kOverhead = 28;
+
+// One entry a test expects in packet_feedbacks. The defaults are those of the fixture's Send.
+struct ExpectedResult {
+  int64_t seq;  // Unwrapped.
+  int64_t send_ms;
+  // Time after the first received packet of the same message; none for a packet reported lost.
+  std::optional<int64_t> arrival_ms;
+  size_t size = 1000;  // Without kOverhead.
+  int cluster = PacedPacketInfo::kNotAProbe;
+};
 
 class TransportFeedbackAdapterTest : public ::testing::Test {
  protected:
@@ -47,6 +57,27 @@
     return fb;
   }
 
+  // Compares all entries of `msg.packet_feedbacks` with `expected`, in order.
+  static void ExpectResults(const TransportPacketsFeedback& msg, const std::vector<ExpectedResult>& expected) {
+    ASSERT_EQ(msg.packet_feedbacks.size(), expected.size());
+    Timestamp first_arrival = Timestamp::PlusInfinity();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "result " << i);
+      const PacketResult& result = msg.packet_feedbacks[i];
+      EXPECT_EQ(result.sent_packet.sequence_number, expected[i].seq);
+      EXPECT_EQ(result.sent_packet.send_time.ms(), expected[i].send_ms);
+      EXPECT_EQ(result.sent_packet.size.bytes(), static_cast<int64_t>(expected[i].size + kOverhead));
+      EXPECT_EQ(result.sent_packet.pacing_info.probe_cluster_id, expected[i].cluster);
+      // Fatal, because the arrival can only be compared when both sides have one.
+      ASSERT_EQ(result.IsReceived(), expected[i].arrival_ms.has_value());
+      if (!result.IsReceived())
+        continue;
+      if (first_arrival.IsPlusInfinity())
+        first_arrival = result.receive_time;
+      EXPECT_EQ((result.receive_time - first_arrival).ms(), *expected[i].arrival_ms);
+    }
+  }
+
   TransportFeedbackAdapter adapter_;
   std::optional<SentPacket> last_sent_;
 };
@@ -69,16 +100,65 @@
   // The feedback covers everything up to 3, so lost packet 2 leaves the in-flight total together
   // with 1 and 3.
   EXPECT_EQ(msg->data_in_flight.bytes(), 0);
-  ASSERT_EQ(msg->packet_feedbacks.size(), 3u);
-  EXPECT_TRUE(msg->packet_feedbacks[0].IsReceived());
-  EXPECT_FALSE(msg->packet_feedbacks[1].IsReceived());
-  EXPECT_TRUE(msg->packet_feedbacks[2].IsReceived());
-  EXPECT_EQ(msg->packet_feedbacks[0].sent_packet.send_time.ms(), 1000);
   // Only the difference is checked, since receive times are mapped onto the local clock: 64015000
   // - 64000000 us is 15 ms.
-  EXPECT_EQ((msg->packet_feedbacks[2].receive_time - msg->packet_feedbacks[0].receive_time).ms(), 15);
+  ExpectResults(*msg, {{1, 1000, 0, 1000, 4}, {2, 1010, std::nullopt}, {3, 1020, 15}});
   EXPECT_EQ(msg->LostWithSendInfo().size(), 1u);
   EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 0);
+}
+
+TEST_F(TransportFeedbackAdapterTest, ResultsKeepSizeAndProbeClusterOfEachPacket) {
+  Send(10, 1000, 1200, 7);
+  Send(11, 1003, 300);
+  Send(12, 1007, 700, 8);
+  Send(13, 1012, 50);
+  EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 2250 + 4 * 28);
+
+  // 12 was lost; its result still carries what was sent.
+  auto msg = adapter_.ProcessTransportFeedback(
+      Feedback(10, 64000000, {{10, 64000000}, {11, 64004000}, {13, 64010000}}), Timestamp::Millis(1100));
+  ASSERT_TRUE(msg);
+  ExpectResults(*msg, {{10, 1000, 0, 1200, 7},
+                       {11, 1003, 4, 300},
+                       {12, 1007, std::nullopt, 700, 8},
+                       {13, 1012, 10, 50}});
+  const auto lost = msg->LostWithSendInfo();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].sent_packet.sequence_number, 12);
+}
+
+TEST_F(TransportFeedbackAdapterTest, FeedbackLeavesLaterPacketsInFlight) {
+  Send(1, 1000, 400);
+  Send(2, 1005, 600);
+  Send(3, 1010, 800);
+  auto first = adapter_.ProcessTransportFeedback(Feedback(1, 64000000, {{1, 64000000}, {2, 64006000}}),
+                                                 Timestamp::Millis(1100));
+  ASSERT_TRUE(first);
+  ExpectResults(*first, {{1, 1000, 0, 400}, {2, 1005, 6, 600}});
+  // All three packets before the feedback, packet 3 alone after it.
+  EXPECT_EQ(first->prior_in_flight.bytes(), 1800 + 3 * 28);
+  EXPECT_EQ(first->data_in_flight.bytes(), 800 + 28);
+
+  auto second = adapter_.ProcessTransportFeedback(Feedback(3, 64064000, {{3, 64064000}}), Timestamp::Millis(1200));
+  ASSERT_TRUE(second);
+  ExpectResults(*second, {{3, 1010, 0, 800}});
+  EXPECT_EQ(second->prior_in_flight.bytes(), 800 + 28);
+  EXPECT_EQ(second->data_in_flight.bytes(), 0);
+}
+
+TEST_F(TransportFeedbackAdapterTest, ReorderedArrivalsKeepSequenceOrder) {
+  Send(1, 1000);
+  Send(2, 1001);
+  Send(3, 1002);
+  // 3 overtook 2 on the way, so its arrival delta is negative.
+  auto msg = adapter_.ProcessTransportFeedback(
+      Feedback(1, 64000000, {{1, 64000000}, {2, 64020000}, {3, 64012000}}), Timestamp::Millis(1100));
+  ASSERT_TRUE(msg);
+  ExpectResults(*msg, {{1, 1000, 0}, {2, 1001, 20}, {3, 1002, 12}});
+  const auto sorted = msg->SortedByReceiveTime();
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[1].sent_packet.sequence_number, 3);
+  EXPECT_EQ(sorted[2].sent_packet.sequence_number, 2);
 }
 
 TEST_F(TransportFeedbackAdapterTest, LaterFeedbackMovesByReferenceTimeDelta) {
@@ -89,6 +169,9 @@
   // The second reference time is 192 ms later (in 64 ms units), its packet 5 ms after it.
   auto second = adapter_.ProcessTransportFeedback(Feedback(2, 64192000, {{2, 64197000}}), Timestamp::Millis(1300));
   ASSERT_TRUE(second);
+  // Each message must hold its own packet before the two can be compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*first, {{1, 1000, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*second, {{2, 1200, 0}}));
   // 192 ms between the reference times plus the 5 ms arrival offset gives 197; the 200 ms between
   // the two feedbacks reaching us (1100 to 1300) plays no part.
   EXPECT_EQ((second->packet_feedbacks[0].receive_time - first->packet_feedbacks[0].receive_time).ms(), 197);
@@ -107,8 +190,7 @@
   ASSERT_TRUE(msg);
   // Only 5 yields a result. 3 and 4 fail the lookup, while 6 is known but unsent, so it is left
   // out without counting as a failed lookup.
-  ASSERT_EQ(msg->packet_feedbacks.size(), 1u);
-  EXPECT_EQ(msg->packet_feedbacks[0].sent_packet.sequence_number, 5);
+  ExpectResults(*msg, {{5, 1000, 0}});
   EXPECT_EQ(adapter_.failed_lookups(), 2u);
   EXPECT_EQ(msg->sendless_arrival_times.size(), 2u);
 }
@@ -137,10 +219,8 @@
   auto msg = adapter_.ProcessTransportFeedback(Feedback(65535, 0, {{65535, 0}, {0, 1000}, {1, 2000}}),
                                                Timestamp::Millis(1100));
   ASSERT_TRUE(msg);
-  ASSERT_EQ(msg->packet_feedbacks.size(), 3u);
-  // The numbers unwrap to 65535, 65536 and 65537, so the order holds; the raw values 65535 and 1
-  // would fail here.
-  EXPECT_LT(msg->packet_feedbacks[0].sent_packet.sequence_number, msg->packet_feedbacks[2].sent_packet.sequence_number);
+  // The numbers unwrap to 65535, 65536 and 65537; the raw values 0 and 1 would fail here.
+  ExpectResults(*msg, {{65535, 1000, 0}, {65536, 1001, 1}, {65537, 1002, 2}});
   EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 0);
 }
 
@@ -150,12 +230,11 @@
   auto first = adapter_.ProcessTransportFeedback(Feedback(1, 0, {{1, 0}}), Timestamp::Millis(1100));
   ASSERT_TRUE(first);
   // The first feedback ends at 1, so packet 2 gets no result yet, neither received nor lost.
-  EXPECT_EQ(first->packet_feedbacks.size(), 1u);
+  ExpectResults(*first, {{1, 1000, 0}});
   // 2 arrives in a later feedback, after all.
   auto second = adapter_.ProcessTransportFeedback(Feedback(2, 0, {{2, 1000}}), Timestamp::Millis(1200));
   ASSERT_TRUE(second);
-  ASSERT_EQ(second->packet_feedbacks.size(), 1u);
-  EXPECT_TRUE(second->packet_feedbacks[0].IsReceived());
+  ExpectResults(*second, {{2, 1001, 0}});
   EXPECT_EQ(adapter_.GetOutstandingData().bytes(), 0);
 }
 
